In AddressSanitizer builds, the test program keeps Mesa's software driver loaded so that its leaks can still be told by name. Today this works only if libEGL_mesa is installed and the driver lies in the dri folder beside it. On a machine with only Mesa's GLX library, or with LIBGL_DRIVERS_PATH pointing at another Mesa build, the driver in use may be unloaded, and its leaks then count against our tests. The driver should stay loaded in these two setups as well.

The constructor of KeepDriverLoaded opens a list of GL libraries with RTLD_NODELETE, then opens libEGL_mesa.so.0 and uses the address of `__egl_Main` to find the folder that library came from. From that folder it opens dri/swrast_dri.so, also with RTLD_NODELETE. The comment at the top of the file gives the reason: SDL loads and unloads the GL libraries itself, and a leak inside an unloaded library can no longer be told by its name. If the driver is not kept loaded, a suppression that goes by its name probably has nothing to match, and a test can fail over memory that is not ours.

There are two ways to miss the driver. The first is the line `if (!mesa) return;`. libGLX_mesa.so.0 is opened in the loop, but its handle is discarded, so a machine with Mesa's GLX library and no EGL one leaves the constructor before the driver is tried. The second is that the folder is always derived from libEGL_mesa. Mesa reads LIBGL_DRIVERS_PATH, a colon-separated list of folders, and looks there instead of in its default folder. With that variable set, the present code holds on to a driver that Mesa does not use, while the one in use is free to be unloaded.

Say libGLX_mesa.so.0 lies in /usr/lib64 and libEGL_mesa.so.0 is absent. Today `mesa` is null and no driver is opened. With the new code the EGL lookup yields an empty string, the GLX lookup yields /usr/lib64/dri, and /usr/lib64/dri/swrast_dri.so is opened and kept. Now say both libraries are in /usr/lib64 and LIBGL_DRIVERS_PATH is /opt/mesa/dri:/srv/dri. Today /usr/lib64/dri/swrast_dri.so is opened. The new code tries /opt/mesa/dri/swrast_dri.so first, then /srv/dri/swrast_dri.so, and stops at the first that opens.

I keep the `dlsym` and `dladdr` approach and move it into a helper that takes the library and its entry point. The GLX vendor library has `__glx_Main` in the role that `__egl_Main` has for EGL, so the same steps serve both. A fixed list of system library folders would be shorter, but it would have to guess each distribution's layout, which the address lookup avoids. I could also open every candidate driver, but that would bring a second, unused copy of a large library into the process, so the search ends with the first success.

Both Mesa libraries have to be opened before the search can end early, because they need to stay loaded whichever folder supplies the driver. The constructor therefore computes both folders first, and libGLX_mesa.so.0 still loads ahead of libEGL_mesa.so.0 as it does now. When both are present and the variable is unset, the folder beside libEGL_mesa is tried first, so that setup opens the same driver path as before.

A few inputs need care. An unset or empty variable gives no folders, and the search goes on to the ones beside the libraries. An empty element, as in a doubled colon, is skipped, since otherwise it would turn into /swrast_dri.so at the root. If none of the listed folders holds a driver that opens, the folders beside the libraries are still tried, so a stale variable does not lose what works today. The variable is read during static initialisation, so a value that a test sets later is not taken into account.

An automated check would depend on which Mesa packages the machine has, so I would confirm this by hand in an AddressSanitizer build. With LIBGL_DRIVERS_PATH naming a second driver folder, the process should still map that folder's swrast_dri.so after SDL has shut video down. Without libEGL_mesa.so.0, the driver beside libGLX_mesa.so.0 should remain mapped in the same way.

@@ -4,6 +4,8 @@
 // own code is never exempt. SDL loads and unloads the GL libraries itself, and a leak inside an
 // unloaded library can no longer be told by its name, so the test program keeps them loaded.
 #include <dlfcn.h>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -38,20 +40,43 @@
 #if defined(DRAVO_ADDRESS_SANITIZER)
 namespace {
 
+// Keeps a Mesa library loaded and gives the dri folder beside it, where its drivers lie by default.
+// Empty if the library is missing or its folder cannot be told.
+std::string driFolderBeside(const char* library, const char* entryPoint) {
+    void* mesa = dlopen(library, RTLD_NOW | RTLD_NODELETE);
+    if (!mesa) return {};
+    Dl_info info{};
+    void* symbol = dlsym(mesa, entryPoint);
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return {};
+    const std::string path = info.dli_fname;
+    return path.substr(0, path.rfind('/')) + "/dri";
+}
+
+bool keepDriverFrom(const std::string& folder) {
+    if (folder.empty()) return false;
+    return dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// Mesa looks in the folders of LIBGL_DRIVERS_PATH, parted by colons, instead of its default one.
+bool keepDriverFromEnvironment() {
+    const char* paths = std::getenv("LIBGL_DRIVERS_PATH");
+    std::istringstream folders(paths ? paths : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (keepDriverFrom(folder)) return true;
+    return false;
+}
+
 struct KeepDriverLoaded {
     KeepDriverLoaded() {
         for (const char* name : {"libEGL.so.1", "libGL.so.1", "libGLX.so.0", "libOpenGL.so.0",
-                                 "libglapi.so.0", "libGLX_mesa.so.0"})
+                                 "libglapi.so.0"})
             dlopen(name, RTLD_NOW | RTLD_NODELETE);
-        void* mesa = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
-        if (!mesa) return;
-        // The software driver lies in the dri folder beside the library folder of libEGL_mesa.
-        Dl_info info{};
-        void* symbol = dlsym(mesa, "__egl_Main");
-        if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return;
-        std::string dir = info.dli_fname;
-        dir = dir.substr(0, dir.rfind('/'));
-        dlopen((dir + "/dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+        // Either Mesa library may be installed without the other. Both must stay loaded wherever the
+        // software driver is found, so they are opened before the search for it.
+        const std::string besideGlx = driFolderBeside("libGLX_mesa.so.0", "__glx_Main");
+        const std::string besideEgl = driFolderBeside("libEGL_mesa.so.0", "__egl_Main");
+        if (keepDriverFromEnvironment() || keepDriverFrom(besideEgl)) return;
+        keepDriverFrom(besideGlx);
     }
 } g_keepDriverLoaded;
 
